When a window is printed or saved as a PDF, its grids show no selected or current cell, but text the teacher has selected elsewhere still comes out with its highlight. A marked entry in a line edit, a marked passage in a multi-line text field or marked text in a selectable label appears on paper as a coloured bar over the words. Paper should show the content without these marks. Afterwards the window must look as before: the same text selected, and the text fields scrolled to the same place.

The class SelectionHidden states its purpose in its comment: paper shows the figures, not where the teacher last clicked. Its code keeps that promise for grids only. It saves the selection and the current index of a selection model, clears the model, and puts both back in the destructor. Nothing in it deals with text that is selected in any other kind of widget.

A selection in a text widget is the same kind of trace as a selected cell. QLineEdit paints its selected text with the highlight colour, and so do QTextEdit, QPlainTextEdit and a QLabel whose text can be selected. The window is probably painted by the same widget code that draws it on screen, so the highlight reaches the page. It matters in practice, because the transcript window and the result strip print themselves as images, and the table menu offers both a printer and a PDF file.

The state is also easy to get into. A line edit normally drops its selection when the focus moves to another widget, but it keeps the selection when a popup menu takes the focus. It also keeps it when a shortcut starts the print, because the focus does not move at all. Marking a value and then printing from a menu is therefore enough.

I extend SelectionHidden instead of writing a second guard. Its lifetime is already right for the purpose, and the rule it enforces is one rule: no selection on paper. A second class would need its own deleted copy operations and its own place beside the first, and someone could later use one and forget the other. The class comment has to grow, because it speaks only of grids and selection models today.

Another way would be to change the palette so that the highlight has the colour of the background. I decide against it. The colour of the selected text would have to match too, a style sheet can override the palette, and a palette change spreads to child widgets. Removing the selection for a moment and restoring it leaves the normal painting code to do the rest.

For a line edit I need three values: the start, the length, and the end at which the cursor stands. The last one matters because Shift with an arrow key extends the selection from the cursor. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so one call can restore either direction. QLineEdit::deselect leaves the cursor where it is, so a long text that is shifted sideways in a narrow field should not move either.

Take a line edit with the text "2,35", marked completely from left to right. Under the present code nothing touches it, and all four characters are printed on a highlighted bar. With the change the guard saves start 0, length 4 and a cursor that is not at the start, and then calls deselect. The text prints plainly, and the destructor calls setSelection(0, 4), which puts the cursor back at position 4.

Now take "Klasse 8b" with the last two characters marked backwards from the end. The selection starts at 7, its length is 2, and the cursor stands at 7. A plain setSelection(7, 2) would restore the same highlight but move the cursor to 9. Because the guard has saved that the cursor was at the start, it calls setSelection(9, -2), and the cursor returns to 7.

QTextEdit and QPlainTextEdit have no common base class that offers textCursor, but both have the same functions for it, so one set of member templates serves both. The saved QTextCursor holds the anchor and the position, which covers the direction without extra work. The difficulty is that setTextCursor scrolls the field until the cursor is visible. If the teacher has marked a passage and then scrolled away from it, clearing the selection would print a different part of the text from the one on screen.

That is why the values of both scroll bars are saved with the cursor and set again after every setTextCursor, both when the selection is cleared and when it is restored. The field's own signals are blocked during these calls, so a handler for selectionChanged or cursorPositionChanged does not run. I leave the signals of the scroll bars alone, because the scroll area moves its content in response to them. A handler connected directly to a scroll bar could therefore see the value go away and come back, but only if the cursor was out of view.

A QLabel reports its selection start and its selected text, and setSelection with length 0 clears the highlight. It has no signal for a changed selection, so there is nothing to block. Its interface does not tell at which end the cursor stands, so a label marked backwards gets the same text highlighted again, but with the cursor at the end. For text that cannot be edited I accept that.

One more edge concerns links. A link reached with the Tab key in a label or a QTextBrowser is also held as a cursor selection, although it is drawn as a focus frame. After the restoration it would probably show as ordinary highlighted text until the focus moves on. The public interface offers no way to tell the two apart, and the same text stays selected, so I leave it at that. The blinking text cursor of a focused field is not a selection, and I do not touch it.

findChildren searches the whole tree below the window, so it also finds the line edit inside a spin box or an editable combo box, and an open cell editor in a grid. Widgets without a selection are skipped at once and stay completely untouched, so a window with no marked text is handled as it is now. Each saved entry holds a QPointer, as the entries for selection models do, and the destructor skips a widget that no longer exists.

A test should print or save a window with a fully marked line edit and compare the page with that of the same window without a selection. It should check that selectedText and cursorPosition are unchanged afterwards for both directions, and that a QSignalSpy on selectionChanged stays empty. For QTextEdit and QPlainTextEdit it should mark a passage at the top, scroll to the bottom, and check the cursor's anchor and position as well as the scroll bar value after printing. A selectable label needs only the check that its selected text is the same again.

@@ -9,15 +9,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,10 +82,11 @@
     return title.isEmpty() ? app : app.isEmpty() ? title : app + QStringLiteral(" - ") + title;
 }
 
-// While it lives, no grid of the window shows a selected or current cell:
-// paper shows the figures, not where the teacher last clicked. The selection
-// models are changed with their signals blocked and put back exactly, so
-// neither the window's handlers nor the screen notice.
+// While it lives, no grid of the window shows a selected or current cell, and
+// no line edit, text field or label shows selected text: paper shows the
+// content, not where the teacher last clicked. The selection models and the
+// fields are changed with their signals blocked and put back afterwards, so
+// neither the window's selection handlers nor the screen notice.
 class SelectionHidden
 {
 public:
@@ -94,6 +102,16 @@
             const QSignalBlocker quiet(model);
             model->clear();
         }
+        // Fields inside spin boxes, combo boxes and open cell editors are
+        // children of the window, too.
+        for (QLineEdit *field : window->findChildren<QLineEdit *>())
+            hideLine(field);
+        for (QTextEdit *field : window->findChildren<QTextEdit *>())
+            hideText(field, m_textEdits);
+        for (QPlainTextEdit *field : window->findChildren<QPlainTextEdit *>())
+            hideText(field, m_plainTextEdits);
+        for (QLabel *label : window->findChildren<QLabel *>())
+            hideLabel(label);
     }
     ~SelectionHidden()
     {
@@ -104,6 +122,22 @@
             s.model->select(s.selection, QItemSelectionModel::ClearAndSelect);
             s.model->setCurrentIndex(s.current, QItemSelectionModel::NoUpdate);
         }
+        for (const SavedLine &s : m_lines) {
+            if (!s.field)
+                continue;
+            const QSignalBlocker quiet(s.field.data());
+            // A negative length leaves the cursor at the lower end.
+            if (s.cursorAtStart)
+                s.field->setSelection(s.start + s.length, -s.length);
+            else
+                s.field->setSelection(s.start, s.length);
+        }
+        restoreTexts(m_textEdits);
+        restoreTexts(m_plainTextEdits);
+        for (const SavedLabel &s : m_labels) {
+            if (s.label)
+                s.label->setSelection(s.start, s.length);
+        }
     }
     SelectionHidden(const SelectionHidden &) = delete;
     SelectionHidden &operator=(const SelectionHidden &) = delete;
@@ -115,7 +149,85 @@
         QItemSelection selection;
         QPersistentModelIndex current;
     };
+    struct SavedLine
+    {
+        QPointer<QLineEdit> field;
+        int start;
+        int length;
+        bool cursorAtStart;
+    };
+    // Field is QTextEdit or QPlainTextEdit: the same functions, but no common
+    // base class that has them.
+    template <typename Field>
+    struct SavedText
+    {
+        QPointer<Field> field;
+        QTextCursor cursor;
+        int left;
+        int top;
+    };
+    struct SavedLabel
+    {
+        QPointer<QLabel> label;
+        int start;
+        int length;
+    };
+
+    void hideLine(QLineEdit *field)
+    {
+        if (!field->hasSelectedText())
+            return;
+        const int start = field->selectionStart();
+        m_lines.push_back({field, start, field->selectionLength(), field->cursorPosition() == start});
+        const QSignalBlocker quiet(field);
+        field->deselect();
+    }
+
+    void hideLabel(QLabel *label)
+    {
+        if (!label->hasSelectedText())
+            return;
+        const int start = label->selectionStart();
+        m_labels.push_back({label, start, static_cast<int>(label->selectedText().size())});
+        label->setSelection(start, 0);
+    }
+
+    template <typename Field>
+    static void hideText(Field *field, std::vector<SavedText<Field>> &saved)
+    {
+        QTextCursor cursor = field->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        saved.push_back({field, cursor, field->horizontalScrollBar()->value(), field->verticalScrollBar()->value()});
+        cursor.clearSelection();
+        setCursorInPlace(saved.back(), cursor);
+    }
+
+    template <typename Field>
+    static void restoreTexts(const std::vector<SavedText<Field>> &saved)
+    {
+        for (const SavedText<Field> &s : saved) {
+            if (s.field)
+                setCursorInPlace(s, s.cursor);
+        }
+    }
+
+    // setTextCursor scrolls to the cursor; the field goes back to the part it
+    // showed. The scroll bars keep their signals: the text follows them.
+    template <typename Field>
+    static void setCursorInPlace(const SavedText<Field> &s, const QTextCursor &cursor)
+    {
+        const QSignalBlocker quiet(s.field.data());
+        s.field->setTextCursor(cursor);
+        s.field->horizontalScrollBar()->setValue(s.left);
+        s.field->verticalScrollBar()->setValue(s.top);
+    }
+
     std::vector<Saved> m_saved;
+    std::vector<SavedLine> m_lines;
+    std::vector<SavedText<QTextEdit>> m_textEdits;
+    std::vector<SavedText<QPlainTextEdit>> m_plainTextEdits;
+    std::vector<SavedLabel> m_labels;
 };
 
 // The window's client area as paint commands: text stays text and lines stay
